The work area test checks only that unusable rectangles are refused, so a refusal that still alters a monitor's work area goes unnoticed. It also ends with the second screen's area narrowed. Refusals should be shown to change nothing, and both screens should end whole.

The three unusable rectangles, `across`, `outside` and `empty`, are each passed to `SystemParametersInfoA` with `SPI_SETWORKAREA`, and the test looks only at the FALSE result. Right afterwards `top_bar` is set, which overwrites the primary's work area, and from there on only `work`, the primary's area, is read. An implementation that stores something before it decides to refuse would therefore pass. The end of the test has a related gap: the null rectangle resets the primary, but nothing puts the second monitor's area back from `narrower`.

Take the rectangle 1000, 0, 1500, 700, and suppose a faulty call returns FALSE but has already clipped the second monitor's area to 1280, 0, 1500, 700. Under the present lines the `EXPECT_FALSE` is satisfied and the damage is never read. With the new lines, the comparison of `monitor_rect(second(), true)` with `narrower` fails directly after that call. If the fault hits the primary instead, giving it 1000, 0, 1280, 700, the comparison with 0, 0, 1280, 768 fails before `top_bar` can hide it.

I put the three rectangles in an array and check both monitors after every refusal. A single check after all three calls would be shorter, but it would not say which rectangle did the harm, and a later call could cover up an earlier one. The trace prints the left and right edges, which differ among the three. The loop copies each `RECT`, because the parameter is a non-const pointer.

At the end, I first check that the second monitor still has `narrower`, since the null rectangle is documented to give only the primary its whole screen back. There is no null form for the other monitor, so I set its full rectangle, 1280, 0, 2560, 768, explicitly. This should be accepted, as a monitor's whole area lies within that monitor. The restore matters when the tests are repeated in one process: otherwise the second round starts with the area already narrowed, and a call that does nothing could pass for one that narrows it.

@@ -145,10 +145,14 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_TRUE(same(work, RECT{0, 0, 1280, 768}));  // the primary's
   // A work area must lie within one monitor.
-  RECT across{1000, 0, 1500, 700}, outside{3000, 0, 3100, 100}, empty{100, 100, 100, 200};
-  EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &across, 0));
-  EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &outside, 0));
-  EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &empty, 0));
+  // One across both, one outside and an empty one: each is refused and leaves both areas alone.
+  const RECT refused[] = {{1000, 0, 1500, 700}, {3000, 0, 3100, 100}, {100, 100, 100, 200}};
+  for (RECT rect : refused) {
+    SCOPED_TRACE(testing::Message() << rect.left << ".." << rect.right);
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &rect, 0));
+    EXPECT_TRUE(same(monitor_rect(first(), true), RECT{0, 0, 1280, 768}));
+    EXPECT_TRUE(same(monitor_rect(second(), true), narrower));
+  }
   RECT top_bar{0, 30, 1280, 768};
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &top_bar, 0));
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
@@ -158,6 +162,13 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, nullptr, 0));  // the primary's whole screen again
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_TRUE(same(work, RECT{0, 0, 1280, 768}));
+  // The reset is for the primary alone. The second screen keeps its task bar until its whole
+  // rectangle is set, which also leaves the desktop as the test found it.
+  EXPECT_TRUE(same(monitor_rect(second(), true), narrower));
+  RECT whole{1280, 0, 2560, 768};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &whole, 0));
+  EXPECT_TRUE(same(monitor_rect(second(), true), whole));
+  EXPECT_TRUE(same(monitor_rect(first(), true), RECT{0, 0, 1280, 768}));
 }
 
 TEST(Monitors, ScreensThatAreNoListStopTheProgram) {
